FindOrCreateComposite works out a node's stretching, identifier and signature inline, then passes them on one by one: RegisterNew takes six parameters and CopyUnderNewId five. Both functions also repeat the steps that create, register, unname and place a composite object, so a change to that setup must be made twice. Please restructure this part so that what is known about a node is gathered once and passed around as a whole, and so that the common setup of a composite object stands in one place. Returned objects, created and fill flags, identifiers, signatures and log texts must stay as they are.

FindOrCreateComposite does two jobs in one body. First it derives facts about the node: the scale, the stretching, the identifier and the signature. Then it decides which composite object the node gets. The derivation leaves several locals behind, and the decision hands most of them on again, one at a time.

This shows in the parameter lists. RegisterNew takes the context, the node, the identifier, the signature, the stretch and ownObject. CopyUnderNewId takes the context, the node, the registered object, the signature and ownObject. The node, the signature and ownObject always belong together, because they describe the same node, but nothing in the types says so.

The second awkwardness is the repeated setup. Both functions call FindOrCreateByName with the identifier's text, register the record with the signature, and set placement.matrix from PlacementMatrixOf. Both also clear the name, RegisterNew only when there is no template name. If that setup ever needs one more step, it is easy to update one function and forget the other.

I want a small aggregate, ObjectRequest, that holds the node, ownObject, the stretch, the identifier and the signature, and a function ReadRequest that fills it. The scale does not need to be a member. It is needed only to read the stretch and to form the last signature piece, so it can stay local to ReadRequest.

The template case has to move over exactly. Take a scalable node at unit scale with the template name Beam, whose object pieces are 00000000000000A0;00000000000000B0;. Today firstPiece is Beam[SC]; and the identifier comes from FromName of that text. The signature becomes Beam[SC];00000000000000B0;[3E8,3E8,3E8]. ReadRequest cuts the pieces at the same first semicolon and appends the scale piece last, so it produces the same identifier and the same signature.

For the setup I want one function, RegisterObject, which takes the context, the request and an identifier. The identifier has to be a separate parameter, because the two callers differ there: RegisterNew uses the request's own identifier, while CopyUnderNewId needs a fresh one from NewSequential. Writing a new identifier into the request instead would make the request stop describing the node, so I prefer the extra argument.

RegisterObject always clears the name and returns fill as false. RegisterNew then sets fill, applies the stretch type and assigns the template name if there is one. Clearing first and assigning afterwards gives the same final name as the present either-or branch. CopyUnderNewId only has to copy the model pairs from the registered object, which keeps the vertex data shared as it is now.

One detail differs between the two present versions: RegisterNew resets placement.position and CopyUnderNewId does not. The copy lives under an identifier that has just been made, so its record is new, and a new Placement already sits at the origin. Resetting the position in the common function therefore changes nothing for the copy, and it still protects RegisterNew in case the design already holds an object of that name.

The decision itself can also become shorter. At present, an equal signature leads to FindBySignature, and a different signature on a node without stretching leads to FindBySignature too, with the copy as the fallback. Only a stretchable node with a different signature goes elsewhere: it gets the registered object and a warning. If that case is tested first, a single FindBySignature call serves the other two.

This is safe for the equal case because the identifier's own entry carries the signature, so the search finds at least that entry, or an earlier one with the same signature. Both are what the present code returns. The fallback to CopyUnderNewId is thus reached only when no entry has the signature, exactly as today.

A second example covers the plain path. Suppose an identifier is registered by a node of scale 1, and another node without stretching arrives under it with the same object and material but scale 2. Its scale piece is [7D0,7D0,7D0] instead of [3E8,3E8,3E8]. In both the present and the planned form the signatures differ and the search finds nothing, so a copy is made with fill false. A third node of scale 2 then gets that copy with created false.

I considered only extracting the common setup and leaving the derivation inline. That would remove the repetition, but the new function would again need the node, the signature, the identifier and ownObject as separate parameters, so the long lists would merely move. Folding RegisterNew and CopyUnderNewId into one function with a flag is not better either, because geometry, stretching and template naming really do differ between them.

The request holds the node by reference, which is fine because it lives only for the duration of the call. The reference stays non-const, since PlacementMatrixOf takes a non-const HostNode. I also have to pass the registered composite to the copy before anything new is registered. The object reference is taken from the entry when the call is made, so a table that moves its entries during Register does no harm.

The public signature and CompositeLookup stay untouched, so the calls in the group node conversion and the node composite code need no change. Tests should pin down the five outcomes: a new identifier, an equal signature, a stretchable mismatch with its warning, a signature already registered elsewhere, and a fresh copy. For each, the composite, created and fill matter. For the template case, the name and the log line should be checked as well. The comment above the copy must now speak only of the copy, because the search for an equal signature comes before it.

@@ -56,6 +56,33 @@
     composite.data.minSize = kStretchMinSize;
 }
 
+// What the lookup knows about one node.
+struct ObjectRequest {
+    HostNode& hostNode;
+    bool ownObject;
+    NodeStretch stretch;
+    // The template's identifier for a stretchable node with a template name, else the given one.
+    DUniqueID id;
+    // The node's signature; a template name takes the place of its object piece.
+    std::string signature;
+};
+
+ObjectRequest ReadRequest(HostNode& hostNode, const DUniqueID& givenId, bool ownObject)
+{
+    const Vector3 scale = HostScaleFactors(hostNode.GetObjTMAfterWSM(0));
+    ObjectRequest request {
+        hostNode, ownObject, ReadStretch(hostNode, scale), givenId, ObjectSignaturePieces(hostNode)};
+    const NodeStretch& stretch = request.stretch;
+    if (stretch.kind != Stretch::None && !stretch.templateName.empty()) {
+        const std::string firstPiece
+            = stretch.templateName + (stretch.kind == Stretch::Scalable ? "[SC];" : "[EX];");
+        request.id = DUniqueID::FromName(firstPiece.c_str());
+        request.signature = firstPiece + request.signature.substr(request.signature.find(';') + 1);
+    }
+    request.signature += ScaleSignaturePiece(scale);
+    return request;
+}
+
 // The placement matrix of a composite object (design frame): the scale of the node's own
 // transform for its own object, the identity otherwise.
 Rotation PlacementMatrixOf(HostNode& hostNode, bool ownObject)
@@ -72,41 +99,46 @@
         exporter->WriteLogLine(line.c_str());
 }
 
-CompositeLookup RegisterNew(SceneContext& context, HostNode& hostNode, const DUniqueID& id,
-    const std::string& signature, const NodeStretch& stretch, bool ownObject)
+// The design's object named by the text of id, registered with the request's signature and placed
+// at the origin with the node's placement matrix (fill clear).
+CompositeLookup RegisterObject(SceneContext& context, const ObjectRequest& request, const DUniqueID& id)
 {
     const auto made = context.design.FindOrCreateByName(id.ToString().c_str());
     ZR::CompositeObject* composite = made.record;
-    ObjectSignatures().Register(id, signature, composite);
+    ObjectSignatures().Register(id, request.signature, composite);
+    // Named after its node by the caller, or after its template, not by the identifier.
+    composite->name.Clear();
     composite->data.placement.position = {};
+    composite->data.placement.matrix = PlacementMatrixOf(request.hostNode, request.ownObject);
+    return {composite, made.created, false};
+}
+
+// An identifier not yet registered: an object whose geometry is built from this node.
+CompositeLookup RegisterNew(SceneContext& context, const ObjectRequest& request)
+{
+    const NodeStretch& stretch = request.stretch;
+    CompositeLookup lookup = RegisterObject(context, request, request.id);
+    lookup.fill = true;
+    ZR::CompositeObject* composite = lookup.composite;
     if (stretch.kind == Stretch::Scalable)
         MakeStretchable(*composite, ZR::CompositeObjectData::STRETCH_SCALABLE);
     else if (stretch.kind == Stretch::Extrudable)
         MakeStretchable(*composite, ZR::CompositeObjectData::STRETCH_EXTRUDABLE);
     if (!stretch.templateName.empty()) {
-        WriteLog("Template " + stretch.templateName + " is based on object " + hostNode.GetName());
+        WriteLog("Template " + stretch.templateName + " is based on object " + request.hostNode.GetName());
         composite->name.Assign(stretch.templateName.c_str());
-    } else {
-        composite->name.Clear();
     }
-    composite->data.placement.matrix = PlacementMatrixOf(hostNode, ownObject);
-    return {composite, made.created, true};
+    return lookup;
 }
 
 // Another object or material (or a degenerate scale) under a registered identifier: a new object
 // with a copy of the registered object's geometry.
-CompositeLookup CopyUnderNewId(SceneContext& context, HostNode& hostNode, const ZR::CompositeObject& first,
-    const std::string& signature, bool ownObject)
+CompositeLookup CopyUnderNewId(
+    SceneContext& context, const ObjectRequest& request, const ZR::CompositeObject& first)
 {
-    const DUniqueID id = DUniqueID::NewSequential();
-    const auto made = context.design.FindOrCreateByName(id.ToString().c_str());
-    ZR::CompositeObject* composite = made.record;
-    ObjectSignatures().Register(id, signature, composite);
-    composite->data.Model.pairs = first.data.Model.pairs;
-    // Named after its node by the caller, as a new registered object is, not by the identifier.
-    composite->name.Clear();
-    composite->data.placement.matrix = PlacementMatrixOf(hostNode, ownObject);
-    return {composite, made.created, false};
+    const CompositeLookup lookup = RegisterObject(context, request, DUniqueID::NewSequential());
+    lookup.composite->data.Model.pairs = first.data.Model.pairs;
+    return lookup;
 }
 
 } // namespace
@@ -116,41 +148,26 @@
     SceneContext* context = CurrentSceneContext();
     if (!context)
         return {};
-    const Vector3 scale = HostScaleFactors(hostNode.GetObjTMAfterWSM(0));
-    const NodeStretch stretch = ReadStretch(hostNode, scale);
-    std::string objectPieces = ObjectSignaturePieces(hostNode);
-    DUniqueID id = givenId;
-    if (stretch.kind != Stretch::None && !stretch.templateName.empty()) {
-        const std::string firstPiece
-            = stretch.templateName + (stretch.kind == Stretch::Scalable ? "[SC];" : "[EX];");
-        id = DUniqueID::FromName(firstPiece.c_str());
-        objectPieces = firstPiece + objectPieces.substr(objectPieces.find(';') + 1);
+    const ObjectRequest request = ReadRequest(hostNode, givenId, ownObject);
+    const ObjectSignatureTable::Entry* registered = ObjectSignatures().Find(request.id);
+    if (!registered)
+        return RegisterNew(*context, request);
+    if (request.stretch.kind != Stretch::None && registered->signature != request.signature) {
+        WriteLog("Warning: object [" + std::string(hostNode.GetName())
+            + "] has different material or reference object than its template ["
+            + request.stretch.templateName
+            + "]; converting this object with same material and geometry as template");
+        return {registered->composite, false, false};
     }
-    const std::string signature = objectPieces + ScaleSignaturePiece(scale);
-
-    const ObjectSignatureTable::Entry* registered = ObjectSignatures().Find(id);
-    if (!registered)
-        return RegisterNew(*context, hostNode, id, signature, stretch, ownObject);
-    if (registered->signature == signature) {
-        const ObjectSignatureTable::Entry* first = ObjectSignatures().FindBySignature(signature);
-        return {first->composite, false, false};
-    }
-
-    ZR::CompositeObject& composite = *registered->composite;
-    if (stretch.kind != Stretch::None) {
-        WriteLog("Warning: object [" + std::string(hostNode.GetName())
-            + "] has different material or reference object than its template [" + stretch.templateName
-            + "]; converting this object with same material and geometry as template");
-        return {&composite, false, false};
-    }
+    // The first object registered with this very signature, under this identifier or another.
+    if (const ObjectSignatureTable::Entry* same = ObjectSignatures().FindBySignature(request.signature))
+        return {same->composite, false, false};
     // Another scale, object or material under this identifier: an object of its own whose
     // placement takes this node's scale, sharing the geometry (the same vertex data, so one stored
-    // geometry) with the registered object, or the object made so before for the same signature.
+    // geometry) with the registered object.
     // Stretching the registered object instead would leave its instances' sizes for the reader to
     // apply, and a reader placing geometry by its stored placements would lose the scale.
-    if (const ObjectSignatureTable::Entry* same = ObjectSignatures().FindBySignature(signature))
-        return {same->composite, false, false};
-    return CopyUnderNewId(*context, hostNode, composite, signature, ownObject);
+    return CopyUnderNewId(*context, request, *registered->composite);
 }
 
 } // namespace vx
